In the options dialog, a field whose text is not a number looks exactly like one that holds a valid value, yet it is read as -1. A slip such as a letter O typed for a zero therefore goes unnoticed until the view is wrong. While a field's text is not a number, the field should stand out and explain which forms are accepted. What the dialog returns should stay as it is.

`LabelledEdit` builds a caption and a plain `QLineEdit`, and nothing there reacts to the text. The text is only interpreted later, through `SignedNumberOrMinusOne`, which gives the value of a signed number and -1 for any other text. The user therefore gets no sign that the text has been rejected. Both callers of `Ask` return its result directly, so a -1 that came from a typing slip travels on like one that was meant.

Keeping the dialog open, or disabling OK, would be stricter, but it would change a documented result: the reading methods promise -1 for a text that is not a number, and scripted prompts or tests may rely on that. A `QValidator` would have a similar effect, because it can refuse keystrokes and hold back Enter. I prefer to leave the result alone and only show the state. `IsSignedNumber` is the right test for this, since `hex_unit.h` describes `SignedNumberOrMinusOne` in terms of the same signed number text. Comparing the converted value with -1 would be wrong, because `-1` and `hFFFFFFFF` are valid texts with exactly that value.

The signal should be `textChanged`. `textEdited` ignores `setText`, so a mark left by a bad text could survive when the dialog is filled again. `editingFinished` comes too late to warn someone who types and presses Enter straight away. The cost of `textChanged` is that a lone minus sign is marked until its first digit follows, which is accurate for that moment. Coloured text alone would show nothing in an empty field, so I tint the background. I also set the text to black, so that it stays legible on the pale tint under a dark theme. A tool tip names the accepted forms and says that the field counts as -1. When the text is a number again, a default `QPalette` and an empty tool tip restore the normal look.

Take `12O`, with a letter O at the end. Under the present lines the field looks ordinary and reads as -1. Under the new lines it still reads as -1, but it turns pale red as soon as the O is typed and carries the tool tip. `h1A40` reads as 6720 both before and after, and it is never marked once it is complete. Since the connection is made in `LabelledEdit`, each edit built there gets the same treatment. The edit is also the context object of the connection, so the connection ends with it.

A test should set `12O` in an edit and expect a non-empty tool tip and a reading of -1, then set `120` and expect the tool tip to be gone and a reading of 120. It should also check that `-1` and `hFFFFFFFF` stay unmarked, because those two tell a check of the text from a check of the value. Clearing a field that held a number should mark it, as an empty text has no digits. The exact tint is not worth pinning down.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +25,28 @@
   return SignedNumberOrMinusOne(edit->text().toStdString());
 }
 
+// The tool tip of an edit whose text is not a number; it names the forms IsSignedNumber accepts.
+constexpr char kNumberHint[] =
+    "Not a number, so this field counts as -1.\n"
+    "Enter 1 to 10 decimal digits, after a minus sign for a negative value,\n"
+    "or h and 1 to 8 hexadecimal digits.";
+
+// Tints the edit and explains the accepted forms while its text is not a number. The text itself
+// is tested, not its value, because -1 and hFFFFFFFF are numbers too.
+void MarkUnlessNumber(QLineEdit* edit, const QString& text) {
+  const bool isNumber = IsSignedNumber(text.toStdString());
+  // Left as it is, the default palette gives the edit its normal colours back.
+  QPalette palette;
+  if (!isNumber) {
+    // The background, so that an empty edit shows the mark as well; black stays legible on it
+    // under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(isNumber ? QString() : QString(kNumberHint));
+}
+
 // The given top is that of the edit; the caption sits in the 16 pixels above it. Both widgets
 // belong to the parent, which deletes them.
 QLineEdit* LabelledEdit(QWidget* parent, const char* name, const QString& label, int top) {
@@ -33,6 +56,9 @@
   edit->setObjectName(name);
   edit->setGeometry(16, top, 217, 21);
   caption->setBuddy(edit);
+  // textChanged also follows setText, so refilling the dialog clears a mark left from before.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& text) { MarkUnlessNumber(edit, text); });
   return edit;
 }
 
